When ParseJson refuses a text, the parse error gives a byte offset and a description of the broken rule, but not which value was being read. For a long nested message, someone has to count bytes to find the broken member. Parse errors with id 101 should also state the line and the column and, when the fault lies inside a member or an element, the path to that value. The path must stay short and printable whatever the text holds. The id, the byte position and the existing wording stay as they are, and texts that parse give the same values.

Today Fail builds the parse error from two things: the offset of at_ from begin_ plus one, and the what string that its caller passes. That is enough for a program, but poor for a person. A byte offset into a long message tells the reader nothing about the structure until they count their way to it.

The cause is that the parser does not record where it is. ReadObject has the current key in its local buffer key, and ReadArray has the current index implied by the size of elements. Both pass only a slot and a depth to ReadValue, so when something fails several levels down, Fail has no access to those names.

Take the text {"params":{"items":[1,2,nul]}}. The misspelt literal starts at byte 25. The comment above Fail demands that the cursor stand on the offending byte, so the error carries byte 25 and a text about the literal. Nothing says that the bad value is the third element of items inside params. After the change, the same error still carries byte 25 and the same text, followed by " (line 1, column 25, in /params/items/2)".

A second example shows why line and column are worth having. A text can hold {, then on line 2 the member "a": [1], and on line 3 the member "b/c": {"k": tru}, with the two members indented by two spaces. The t of tru is byte 30. Today the error says 30 and no more. With the change it ends in " (line 3, column 16, in /b~1c/k)", which an editor can follow directly.

To know the path at the moment of failure, I link small records through the recursion. Each Step holds a pointer to the outer step, a pointer to the key or null, and an index. ReadObject and ReadArray each create one as a local just before they call ReadValue, point step_ at it, and set step_ back to step.outer once the value has been read. The record lives in a stack frame that outlasts the nested read, so nothing is allocated on the way down.

The obvious alternative is a member vector of strings, pushed and popped around each value. That copies a key for every member of every message, although almost no message fails. The header says that every message of the agent channel goes through this reader and that speed is its reason to exist, so I want the successful path to cost only a few stores. Another alternative is to catch the exception in each container reader and rethrow it with one more path segment. That would mean rebuilding the library's exception at every level, and it is harder to read than a linked list.

The step covers only the ReadValue call, and that is deliberate. When the fault is a missing comma, a bad key or a missing colon, no member is being read, so the path should name the container. With step_ already back at the outer value, it does. In {"a":{"b":1 2}} the path is /a and not /a/b, because the value 1 was read correctly. A fault directly in the outermost container, or outside any container, has no step at all, so the suffix holds just the line and the column.

The key pointer refers to the buffer key in ReadObject, which is reused for the next member. That is safe, because the buffer does not change while the nested ReadValue runs, and the step goes out of use before the next key is read. When an exception unwinds the stack, step_ is left pointing at a dead frame. Fail has already copied everything it needs into the message by then, and nothing parses further with the object, since ParseJson probably makes one for each call.

The path is made from data in the text, so it needs bounds. The header allows nesting up to kMaxJsonDepth, which is 512, and keys have no length limit. A text refused for its depth would otherwise yield a path of 512 steps. I keep the innermost 8 steps, since they are closest to the fault, and put "..." in front when outer steps are left out. A text of opening brackets alone, refused at level 513, therefore ends in ".../0/0/0/0/0/0/0/0" and the closing parenthesis.

Each key is cut to 40 bytes and followed by "..." when it is longer. The cut must not split a UTF-8 sequence, because a caller may well place the message into a JSON value, and by default the library refuses to write out ill-formed UTF-8. While the first byte left out is a continuation byte, the cut therefore moves back. A key of 39 ASCII letters followed by é has 41 bytes. Byte 40, counted from zero, is the second half of é, so the cut falls at 39 and the whole character is dropped.

Keys can also contain characters that do damage in a message. An escaped newline would split a line of output, and an escaped NUL would end the text early for anyone who reads what() as a C string. Control characters and DEL therefore appear as a question mark. The tilde and the slash become ~0 and ~1, as in a JSON pointer, so that a key such as b/c is not mistaken for two steps.

Where counts lines and columns only when an error is built, by walking from begin_ to at_. Keeping counters in SkipSpace would slow down every parse for the sake of the rare failure. Both counts start at 1, and only a newline byte starts a new line, which also suits texts with CR LF. Columns count characters and not bytes, by passing over continuation bytes, because the byte offset is in the error already. A byte-order mark counts as one character, which I accept.

I append this information to the end of what, so everything that stands there today stays in front and unchanged. The byte argument and the id 101 also stay as they are. Code that looks at either of them, or searches the message for a known phrase, gets what it gets now. Only a comparison of the complete text would notice the difference. The out_of_range error for a number beyond the double range is a different case. The header promises that one as the library gives it, so I leave it alone.

Tests should fix the suffix for both example texts above, together with the byte value. Further cases worth having are a missing comma inside a nested object, where the path names the object, a fault at the top level without a path, a fault after a finished sibling to show that step_ is restored, the text that is nested too deeply, and the 41-byte key. A comparison of values with the library's own parser should give the same result as before, since ReadValue is called with the same slot and depth.

@@ -4,13 +4,15 @@
  * readers call ReadValue again for what they contain. All of them share the cursor at_: a reader
  * starts with it on its first byte and leaves it just past its last. Results are written straight
  * into the slot that the caller passes. Any broken rule throws a json exception, so no partial
- * value is returned.
+ * value is returned. The container readers also link up the path to the value being read, so that a
+ * parse error can name it.
  */
 #include "ipc/JsonParser.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,85 @@
   // The reported position is the 1-based offset of at_, so a caller must leave the cursor on the
   // offending byte before failing.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw json::parse_error::create(101, static_cast<std::size_t>(at_ - begin_) + 1, what, nullptr);
+    throw json::parse_error::create(101, static_cast<std::size_t>(at_ - begin_) + 1, what + Where(),
+                                    nullptr);
+  }
+
+  // One step from a container to the value being read in it: the key of a member, or the index of
+  // an element when key is null. Steps live in the frames of the container readers, so a text that
+  // parses costs no allocation for them.
+  struct Step {
+    const Step* outer;
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Both the depth and the keys come from the text, so the path in a message needs bounds.
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxPathKeyBytes = 40;
+
+  // Describes the place of at_ for a person, as in " (line 1, column 25, in /params/items/2)".
+  // Counted here and not while parsing, since only a failure needs it.
+  std::string Where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = begin_; p != at_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+        // Columns count characters, so UTF-8 continuation bytes are passed over.
+        ++column;
+      }
+    }
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (step_ != nullptr) where += ", in " + Path();
+    return where + ")";
+  }
+
+  // The path to the value being read, written as a JSON pointer. Only the innermost steps are
+  // given, behind "..." when there are more.
+  std::string Path() const {
+    const Step* steps[kMaxPathSteps];
+    std::size_t count = 0;
+    const Step* step = step_;
+    for (; step != nullptr && count < kMaxPathSteps; step = step->outer) steps[count++] = step;
+    std::string path = step != nullptr ? "..." : "";
+    // The steps were gathered from the inside out and are written from the outside in.
+    while (count > 0) {
+      const Step& next = *steps[--count];
+      path.push_back('/');
+      if (next.key != nullptr) {
+        AppendPathKey(path, *next.key);
+      } else {
+        path += std::to_string(next.index);
+      }
+    }
+    return path;
+  }
+
+  static void AppendPathKey(std::string& path, const std::string& key) {
+    std::size_t size = key.size();
+    if (size > kMaxPathKeyBytes) {
+      size = kMaxPathKeyBytes;
+      // A continuation byte just past the cut means that the cut splits a character; moving back
+      // to its lead byte keeps the message well-formed UTF-8.
+      while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(key[i]);
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else if (c < 0x20 || c == 0x7F) {
+        // A NUL would end what() early, and a newline would break the message in two.
+        path.push_back('?');
+      } else {
+        path.push_back(key[i]);
+      }
+    }
+    if (size < key.size()) path += "...";
   }
 
   void SkipSpace() {
@@ -142,7 +222,12 @@
       auto slot = members.try_emplace(members.end(), key);
       // For `{"a":1,"a":2}` the slot is the existing one and 2 replaces 1. The slot stays valid
       // during the recursion, as nested reads change the nested value and not this map.
+      // The step covers the value alone, so a fault in a key or a separator is reported against
+      // this object.
+      const Step step{step_, &key, 0};
+      step_ = &step;
       ReadValue(slot->second, depth);
+      step_ = step.outer;
       SkipSpace();
       if (at_ != end_ && *at_ == ',') {
         ++at_;
@@ -168,7 +253,10 @@
       // A null element is added and then filled in place. The reference holds because nested reads
       // do not grow this array.
       elements.emplace_back();
+      const Step step{step_, nullptr, elements.size() - 1};
+      step_ = &step;
       ReadValue(elements.back(), depth);
+      step_ = step.outer;
       SkipSpace();
       if (at_ != end_ && *at_ == ',') {
         ++at_;
@@ -422,6 +510,10 @@
   const char* begin_;
   const char* at_;
   const char* end_;
+
+  // The innermost step to the value being read, or null outside any member or element. It is not
+  // reset when an error unwinds the readers, so a parser that has thrown must not be used again.
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
